The key decoding tests spell the expected result for a function key as a bare DOS scan code, and repeat that number for each terminal. Alt+F2 is the number 105 in six places, and nothing ties it to Alt or to F2. A wrong number is therefore hard to spot in review, and adding a function key case means looking the code up again. The function key expectations should say which key and modifier they mean, with the DOS numbering explained once. The cases, their names, their order and the expected texts must stay as they are.

The function key rows of the key case table each pair a label and the bytes a terminal sends with the DOS text expected back. That text is written as `ext(...)` around a decimal scan code. The label says Alt+F10 and the expectation says 113, and a reader has to know the DOS keyboard table to tell whether the two agree.

The same numbers come back for terminal after terminal. The code for Alt+F2, 105, stands in the `xterm-256color` row, in the Ctrl+Alt+F2 row where Alt wins, in the `tmux-256color`, `tmux` and `screen-256color` rows, and once more in the burst test. The code for a plain F1, 59, stands in four rows, and so does 113 for Alt+F10. Each copy is a separate chance for a slip. A slip would first look like a decoder fault, because the failure message compares two texts that hold scan codes.

The numbers are not arbitrary, and that is what makes them easy to state once. Plain F1 to F10 run from 59 to 68, Shift gives 84 to 93, Ctrl gives 94 to 103, and Alt gives 104 to 113. F11 and F12 sit apart from the first run, at 133 and 134. So there are five starting points in total, while the table currently writes out the result of that pattern row by row.

I want four small helpers next to `ext`: `fKey`, `shiftFKey`, `ctrlFKey` and `altFKey`. Each takes the number printed on the key and returns the complete DOS text. With them the Alt+F10 row expects `altFKey(10)`, which can be checked against its own label without any table at hand. The offsets are written once, under a comment that describes the numbering.

A single helper with a modifier argument would also work, but it needs an enumeration, and each row would grow by a qualified name. Four names keep the rows short and read almost like the labels. Named constants per key are the other obvious choice. They would remove the bare numbers from the rows, but they would need one definition for every key and modifier in use, and each of those would still hold an unexplained number.

I also consider deriving the expected text from the decoder's own header, since it publishes `keyCodeBase` and describes key codes as that base plus the DOS scan code. That would be wrong here. The test has to state the DOS numbering independently, otherwise a mistake shared with the decoder would pass unnoticed. The helpers therefore use only `ext` and their own literal offsets, and call nothing from `kovaterm`.

Two examples show that the values hold. The `tmux-256color` Alt+F2 row sends `\x1b[1;3Q` and today expects `ext(105)`, a zero character followed by character 105. With the helper it expects `altFKey(2)`, which evaluates `ext(103 + 2)` and gives the same two characters. The `linux` F12 row sends `\x1b[24~` and expects `ext(134)` today. `fKey(12)` takes the branch for numbers above 10 and evaluates `ext(122 + 12)`, which is again `ext(134)`.

The boundary inside `fKey` is the one place where an off-by-one could creep in. The condition is `n <= 10`, so F10 still uses offset 58 and gives 68, while F11 uses offset 122 and gives 133. The table already has rows for F10, F11 and F12, so both sides of that boundary are exercised against real key sequences. If I got the split wrong, those rows would fail straight away.

The modifier helpers have a narrower range, and this needs saying in the comment. `shiftFKey(11)` would return code 94, which is Ctrl+F1, because the Shift run ends at F10. The modified function key rows stop at F10, so no present expectation runs into this. I prefer a stated range to an assertion inside a one-line test helper. A later case for a modified F11 or F12 would need its own codes, and the comment warns whoever writes it.

The labels and byte strings stay exactly as they are, as do the number and order of the rows. The order matters because the parameterised test names are probably built from the label and the row's position, so a moved row would rename other tests and upset any filter that selects them by name. Only the last field of each function key row changes its spelling. The navigation keys such as PageDown and Home keep their `ext` form, because each has a single code of its own and there is no run of numbers to factor out.

The burst test should use the same vocabulary. It sends `a`, PageDown, Alt+F2, `Z` and PageUp in one write, and expects five texts in that order. Its third expectation becomes `altFKey(2)`, so the function key in the middle of the burst stands out from the two navigation codes around it. Leaving 105 there would keep one stray copy of a number that the helpers are meant to own.

No new test case is needed, since the table itself pins the helpers down. F1 and F10 both appear for the plain, Shift, Ctrl and Alt groups under `xterm-256color`, so both ends of each run are compared with what `dosKeyText` really returns. A wrong offset in any helper would break several rows at once, under more than one terminal. That pattern points at the shared numbering and not at a single terminal's terminfo, which makes such a failure easier to diagnose than a single mistyped number is today.

@@ -18,6 +18,22 @@
 
 std::string ext(int scan) {
     return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The DOS texts for the function keys, by the number on the key. Each modifier has its own
+// run of scan codes for F1 to F10; only fKey also takes 11 and 12, which DOS numbers apart
+// from the first ten.
+std::string fKey(int n) {
+    return ext(n <= 10 ? 58 + n : 122 + n);
+}
+std::string shiftFKey(int n) {
+    return ext(83 + n);
+}
+std::string ctrlFKey(int n) {
+    return ext(93 + n);
+}
+std::string altFKey(int n) {
+    return ext(103 + n);
 }
 
 // One ncurses screen reading from a pipe under the given TERM.
@@ -91,20 +107,20 @@
     {"xterm-256color", "Right (normal mode)", "\x1b[C", ext(77)},
     {"xterm-256color", "Ins", "\x1b[2~", ext(82)},
     {"xterm-256color", "Del", "\x1b[3~", ext(83)},
-    {"xterm-256color", "F1", "\x1bOP", ext(59)},
-    {"xterm-256color", "F4", "\x1bOS", ext(62)},
-    {"xterm-256color", "F5", "\x1b[15~", ext(63)},
-    {"xterm-256color", "F10", "\x1b[21~", ext(68)},
-    {"xterm-256color", "F11", "\x1b[23~", ext(133)},
-    {"xterm-256color", "F12", "\x1b[24~", ext(134)},
-    {"xterm-256color", "Shift+F1", "\x1b[1;2P", ext(84)},
-    {"xterm-256color", "Shift+F10", "\x1b[21;2~", ext(93)},
-    {"xterm-256color", "Ctrl+F1", "\x1b[1;5P", ext(94)},
-    {"xterm-256color", "Ctrl+F10", "\x1b[21;5~", ext(103)},
-    {"xterm-256color", "Alt+F1", "\x1b[1;3P", ext(104)},
-    {"xterm-256color", "Alt+F2", "\x1b[1;3Q", ext(105)},
-    {"xterm-256color", "Alt+F10", "\x1b[21;3~", ext(113)},
-    {"xterm-256color", "Ctrl+Alt+F2 (Alt wins)", "\x1b[1;7Q", ext(105)},
+    {"xterm-256color", "F1", "\x1bOP", fKey(1)},
+    {"xterm-256color", "F4", "\x1bOS", fKey(4)},
+    {"xterm-256color", "F5", "\x1b[15~", fKey(5)},
+    {"xterm-256color", "F10", "\x1b[21~", fKey(10)},
+    {"xterm-256color", "F11", "\x1b[23~", fKey(11)},
+    {"xterm-256color", "F12", "\x1b[24~", fKey(12)},
+    {"xterm-256color", "Shift+F1", "\x1b[1;2P", shiftFKey(1)},
+    {"xterm-256color", "Shift+F10", "\x1b[21;2~", shiftFKey(10)},
+    {"xterm-256color", "Ctrl+F1", "\x1b[1;5P", ctrlFKey(1)},
+    {"xterm-256color", "Ctrl+F10", "\x1b[21;5~", ctrlFKey(10)},
+    {"xterm-256color", "Alt+F1", "\x1b[1;3P", altFKey(1)},
+    {"xterm-256color", "Alt+F2", "\x1b[1;3Q", altFKey(2)},
+    {"xterm-256color", "Alt+F10", "\x1b[21;3~", altFKey(10)},
+    {"xterm-256color", "Ctrl+Alt+F2 (Alt wins)", "\x1b[1;7Q", altFKey(2)},
     {"xterm-256color", "Shift+PageDown", "\x1b[6;2~", ext(81)},
     {"xterm-256color", "Ctrl+Left", "\x1b[1;5D", ext(115)},
     {"xterm-256color", "Ctrl+PageUp", "\x1b[5;5~", ext(132)},
@@ -128,8 +144,8 @@
     {"xterm-256color", "e acute (UTF-8)", "\xc3\xa9", "\x82"},
     {"xterm-256color", "box line (UTF-8)", "\xe2\x94\x82", "\xb3"},
     {"xterm-256color", "no code page form (UTF-8)", "\xe2\x82\xac", ""},
-    {"xterm", "F1", "\x1bOP", ext(59)},
-    {"xterm", "Alt+F10", "\x1b[21;3~", ext(113)},
+    {"xterm", "F1", "\x1bOP", fKey(1)},
+    {"xterm", "Alt+F10", "\x1b[21;3~", altFKey(10)},
     // tmux: xterm-style keys, Home and End as VT220 keys.
     {"tmux-256color", "Esc", "\x1b", "\x1b"},
     {"tmux-256color", "PageUp", "\x1b[5~", ext(73)},
@@ -137,29 +153,29 @@
     {"tmux-256color", "Home", "\x1b[1~", ext(71)},
     {"tmux-256color", "End", "\x1b[4~", ext(79)},
     {"tmux-256color", "Up", "\x1bOA", ext(72)},
-    {"tmux-256color", "F1", "\x1bOP", ext(59)},
-    {"tmux-256color", "F12", "\x1b[24~", ext(134)},
-    {"tmux-256color", "Shift+F3", "\x1b[1;2R", ext(86)},
-    {"tmux-256color", "Ctrl+F5", "\x1b[15;5~", ext(98)},
-    {"tmux-256color", "Alt+F2", "\x1b[1;3Q", ext(105)},
-    {"tmux-256color", "Alt+F10", "\x1b[21;3~", ext(113)},
-    {"tmux", "Alt+F2", "\x1b[1;3Q", ext(105)},
+    {"tmux-256color", "F1", "\x1bOP", fKey(1)},
+    {"tmux-256color", "F12", "\x1b[24~", fKey(12)},
+    {"tmux-256color", "Shift+F3", "\x1b[1;2R", shiftFKey(3)},
+    {"tmux-256color", "Ctrl+F5", "\x1b[15;5~", ctrlFKey(5)},
+    {"tmux-256color", "Alt+F2", "\x1b[1;3Q", altFKey(2)},
+    {"tmux-256color", "Alt+F10", "\x1b[21;3~", altFKey(10)},
+    {"tmux", "Alt+F2", "\x1b[1;3Q", altFKey(2)},
     // screen's terminfo knows no modified function keys: these come from our bindings.
-    {"screen-256color", "Alt+F2", "\x1b[1;3Q", ext(105)},
-    {"screen-256color", "Alt+F10", "\x1b[21;3~", ext(113)},
-    {"screen-256color", "Shift+F1", "\x1b[1;2P", ext(84)},
-    {"screen-256color", "Ctrl+F10", "\x1b[21;5~", ext(103)},
+    {"screen-256color", "Alt+F2", "\x1b[1;3Q", altFKey(2)},
+    {"screen-256color", "Alt+F10", "\x1b[21;3~", altFKey(10)},
+    {"screen-256color", "Shift+F1", "\x1b[1;2P", shiftFKey(1)},
+    {"screen-256color", "Ctrl+F10", "\x1b[21;5~", ctrlFKey(10)},
     {"screen-256color", "PageDown", "\x1b[6~", ext(81)},
     {"screen-256color", "Home", "\x1b[1~", ext(71)},
-    {"screen", "F11", "\x1b[23~", ext(133)},
+    {"screen", "F11", "\x1b[23~", fKey(11)},
     {"screen", "Esc", "\x1b", "\x1b"},
     // The Linux console.
-    {"linux", "F1", "\x1b[[A", ext(59)},
-    {"linux", "F5", "\x1b[[E", ext(63)},
-    {"linux", "F6", "\x1b[17~", ext(64)},
-    {"linux", "F12", "\x1b[24~", ext(134)},
-    {"linux", "Shift+F1", "\x1b[25~", ext(84)},
-    {"linux", "Shift+F8", "\x1b[34~", ext(91)},
+    {"linux", "F1", "\x1b[[A", fKey(1)},
+    {"linux", "F5", "\x1b[[E", fKey(5)},
+    {"linux", "F6", "\x1b[17~", fKey(6)},
+    {"linux", "F12", "\x1b[24~", fKey(12)},
+    {"linux", "Shift+F1", "\x1b[25~", shiftFKey(1)},
+    {"linux", "Shift+F8", "\x1b[34~", shiftFKey(8)},
     {"linux", "Home", "\x1b[1~", ext(71)},
     {"linux", "End", "\x1b[4~", ext(79)},
     {"linux", "PageUp", "\x1b[5~", ext(73)},
@@ -191,7 +207,7 @@
     KeyReader reader("tmux-256color");
     ASSERT_TRUE(reader.ok());
     reader.send("a\x1b[6~\x1b[1;3QZ\x1b[5~");
-    EXPECT_EQ(reader.keys(), (std::vector<std::string>{"a", ext(81), ext(105), "Z", ext(73)}));
+    EXPECT_EQ(reader.keys(), (std::vector<std::string>{"a", ext(81), altFKey(2), "Z", ext(73)}));
 }
 
 // Catches Esc held back for a whole second, or Esc and a key typed after it merged into
